The reader tests build their MIF and MID bytes in one form: CR LF between lines, no line end after the last, and Windows-1251. The reader also promises to take LF and CR files, and UTF-8 rows, so a break there would pass unnoticed and leave stray characters in notes or garbled designations. Please cover pairs whose two files use CR LF, LF or CR independently, with and without a final line end, and MID rows in either encoding. Please also pin down directly how a text is split into lines and a row into fields. The existing checks must keep their present input.

The helper `байты` joins its lines with `"\r\n"` and passes the result to `CodePage::encode`, whose default code page is Windows-1251. Every pair of files that goes through `ЧтениеТеста::читать` is made by this helper, so all of them have the same line end and the same encoding. Nothing in `читать` lets a test ask for another form.

The reader promises more than that. `ФайлMIF` is documented to read its bytes as Windows-1251, or as UTF-8 when they are clean UTF-8, and its static function `Строки` splits a text at CR LF if it has one, else at LF, else at CR. These are decisions about input that comes from other programs, and that input is the least controlled part of an import. A test suite that feeds only CR LF and Windows-1251 would stay green if either the LF branch or the UTF-8 branch broke.

The damage would also be quiet. A wrong line split does not necessarily stop the import. It can leave a carriage return at the end of the last field of a row, or run two rows together, and the points then still arrive with a wrong note. For this reason I want the checks to look at the last field of a row as well as at the coordinates.

I make the form of the bytes a small value, `ВидТекста`, with a line end and a flag for UTF-8, and give `байты` a second parameter of that type. Its defaults are CR LF and Windows-1251, so a call with one argument produces the same bytes as today. That matters because the present checks should keep testing exactly what they test now.

The alternative would be to build raw byte strings by hand inside the new tests. That would bypass `ЧтениеТеста`, which already sets up the options, the window, the run and the answers, and it would repeat the call to `Прочитать`. Two members, `видMIF` and `видMID`, fit the way the struct is already used: its comment says that tests set options after construction, and the form of each file can be set in the same way before `читать`.

I keep one member for each file rather than one for the pair. The graphics and the rows are two separate byte arrays in the constructor of `ФайлMIF`, and either of them can be saved again by another editor while its partner stays as it was. A shared setting could not express an LF graphics file beside a CR LF file of rows. With three line ends on each side there are nine combinations, which a nested loop covers cheaply.

Take the rows `R,7,старая` and `П1,8,межа` for a region and a point. Today `байты` always puts CR LF between them, whatever the test wants to examine. With `видMID.конец` set to CR, the bytes hold a single carriage return there. If the reader failed to split at it, the two rows would be one row with five fields, and its third field would be `старая`, a carriage return and `П1`. The expected note `старая` on the first point of the region catches that, and the expected designation `П1` on the last point shows that the second row was found.

In that test the region has four nodes with the closing one included, and the point stands at `20 30`, away from every node. The second number of a pair becomes X, so the point is expected at X 30 and Y 20, after the four points of the region. The contour starts are therefore 0 and 4. Keeping the point off the vertices matters, because a point object on a vertex may be dropped in favour of the vertex, and the test would then examine that rule as well.

The last line gets no line end from `байты`, yet files written by other programs commonly have one. Appending an empty string to the lines before they are joined puts the chosen line end after the last line, so no further setting is needed. The same expectations apply with and without it: a trailing line end must give no further point and must not change which row belongs to which object.

For the encoding I use the row `Колодец,1,у дороги` with an ellipse, which yields a single point. The word `Колодец` takes seven bytes in Windows-1251 and fourteen in UTF-8. The Windows-1251 bytes begin with CA EE, which is not valid UTF-8, so the two forms cannot be confused. Both must give the same designation and the same note. If the UTF-8 form were read by the code page, the designation would have fourteen characters and the comparison would fail.

One input is impossible in the present form. `Ω1` has no place in Windows-1251, so `CodePage::encode` gives no value for it, and `байты` would dereference an empty optional. With the UTF-8 flag the text goes through `toUtf8` and becomes CE A9 31. The test first asserts that the code page cannot hold the text, because otherwise it would prove nothing beyond the preceding case. The comment on `байты` has to limit its warning about encodable text to Windows-1251.

I also test `Строки` and `Поля` directly, since both are public static functions with documented rules. A pair with uniform line ends cannot show the order of preference, whereas `a\r\nb\nc` can: it must give `a` and `b\nc`, with the LF left inside its line. For `Поля` the useful cases are an empty field in the middle, a delimiter inside quotes, and a lone quote as the last field. The quotes must still be present in the result, because stripping them belongs to a later step.

The column list deserves the same treatment, because it depends on lines of both files: the declared names come from the header and the number of fields comes from the first row. I therefore repeat the four-field example for each line end and expect `Name`, `Num`, `3` and `4` each time. If the two rows ran together, more fields would be counted and the list would grow beyond four entries.

I leave two things out of the expectations. A byte-order mark is described for `decodeDetectingUtf8`, but the description of `ФайлMIF` does not mention it, so whether the reader drops one still has to be checked before a test can demand it. The encoding checks concern the rows, because the graphics text in those cases is plain ASCII and has the same bytes in both encodings. Failures should be readable too, so each line end carries a name for `SCOPED_TRACE`, since a raw carriage return in a trace would say very little.

@@ -1,6 +1,7 @@
 /*
  * Reads MIF and MID texts built in memory, without files on disk or dialogs. миф() puts a header
- * before the data lines, байты() encodes them, and ЧтениеТеста::читать parses the pair with
+ * before the data lines, байты() makes their bytes with the line end and the encoding that a test
+ * chooses (CR LF and Windows-1251 by default), and ЧтениеТеста::читать parses the pair with
  * ФайлMIF and lets Прочитать fill the run, whose points and contour starts the tests compare. An
  * object of the MIF text takes its names, contour keys and notes from its own MID row. The second
  * number of a coordinate pair becomes X and the first becomes Y, so "0 10" is expected as (10, 0).
@@ -20,9 +21,24 @@
 namespace {
 namespace mif_reader_test {
 
-// The result of encode is dereferenced without a check, so test text must be encodable in the code
-// page. The last line gets no line end.
-QByteArray байты(const QStringList& lines) { return *CodePage::encode(lines.join("\r\n")); }
+// The form of a test file: what stands between its lines, and UTF-8 instead of Windows-1251.
+struct ВидТекста {
+    QString конец = "\r\n";
+    bool utf8 = false;
+};
+// The line ends a file can have, each with the name that a failure shows.
+struct КонецСтроки {
+    const char* name;
+    QString text;
+};
+const КонецСтроки концыСтрок[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// For Windows-1251 the result of encode is dereferenced without a check, so such test text must be
+// encodable in the code page. The last line gets no line end.
+QByteArray байты(const QStringList& lines, const ВидТекста& вид = {}) {
+    const QString text = lines.join(вид.конец);
+    return вид.utf8 ? text.toUtf8() : *CodePage::encode(text);
+}
 
 // A MIF header with the columns Name, Num and Note, then the data lines.
 QStringList миф(const QStringList& data, const QString& delimiter = ",") {
@@ -49,7 +65,8 @@
     const МассивТочек& читать(const QStringList& mif, const std::optional<QStringList>& mid) {
         // No value for mid means that there is no MID file, which is a different input from a MID
         // file without content.
-        const ФайлMIF file(байты(mif), mid ? std::optional<QByteArray>(байты(*mid)) : std::nullopt);
+        const ФайлMIF file(байты(mif, видMIF),
+                           mid ? std::optional<QByteArray>(байты(*mid, видMID)) : std::nullopt);
         file.Прочитать(answers, run);
         return run.Набор.ТочкиЧертежа;
     }
@@ -62,6 +79,9 @@
     // after construction.
     ПрогонИмпортаТочек run{options, window};
     ОтветыMIF answers;
+    // The two files of a pair may differ in form; a test sets these before читать.
+    ВидТекста видMIF;
+    ВидТекста видMID;
 };
 
 struct ТочкаMIF {
@@ -91,6 +111,39 @@
 }
 
 }  // namespace mif_reader_test
+
+TEST(MifReader, ATextIsSplitAtOneKindOfLineEnd) {
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    // CR LF goes before LF, and LF before CR. The kind that is passed over stays inside its line,
+    // and a blank line is a line.
+    const Case cases[] = {
+        {"a\r\nb", {"a", "b"}},       {"a\nb", {"a", "b"}},       {"a\rb", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b\nc"}}, {"a\nb\rc", {"a", "b\rc"}}, {"a\n\nb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ФайлMIF::Строки(c.text), c.lines);
+}
+
+TEST(MifReader, ARowIsSplitOutsideQuotesAndKeepsThem) {
+    struct Case {
+        QString row;
+        QString delimiter;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"a,,b", ",", {"a", "", "b"}},
+        {"a,b\tc", "\t", {"a,b", "c"}},
+        {"\"Иванов, И.И.\",12", ",", {"\"Иванов, И.И.\"", "12"}},
+        {"\"a\tb\"\tc", "\t", {"\"a\tb\"", "c"}},
+        // A pair of quotes, a quoted comma and a lone quote.
+        {R"("",",",")", ",", {"\"\"", "\",\"", "\""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ФайлMIF::Поля(c.row, c.delimiter), c.fields);
+}
 
 TEST(MifReader, TheDelimiterIsATabUnlessTheHeaderQuotesAnother) {
     using namespace mif_reader_test;
@@ -128,6 +181,13 @@
     // An empty MID counts as none, just as if it had not been given.
     const ФайлMIF empty(mif_reader_test::байты(header), QByteArray());
     EXPECT_FALSE(empty.ЕстьMID());
+    // The names and the number of fields do not depend on the line end.
+    for (const КонецСтроки& end : концыСтрок) {
+        SCOPED_TRACE(end.name);
+        const ВидТекста вид{end.text, false};
+        const ФайлMIF same(mif_reader_test::байты(header, вид), mif_reader_test::байты({"a,1,x,y", "b,2,z,w"}, вид));
+        EXPECT_EQ(same.Столбцы(), (QStringList{"Name", "Num", "3", "4"}));
+    }
 }
 
 TEST(MifReader, ARegionOfTwoPolygonsGivesTwoClosedContours) {
@@ -324,6 +384,51 @@
     EXPECT_EQ(read.начала(), (МассивНачал{0, 2, 5, 6}));
 }
 
+TEST(MifReader, EachFileOfAPairMayHaveItsOwnLineEnd) {
+    using namespace mif_reader_test;
+    const QStringList data{"Region 1", "  4", "0 0", "0 10", "10 10", "0 0", "Point 20 30"};
+    const QStringList mid{"R,7,старая", "П1,8,межа"};
+    for (const КонецСтроки& mifEnd : концыСтрок) {
+        for (const КонецСтроки& midEnd : концыСтрок) {
+            // An empty last line puts a line end after the line before it.
+            for (const QStringList& last : {QStringList(), QStringList{""}}) {
+                SCOPED_TRACE(std::string("MIF ") + mifEnd.name + ", MID " + midEnd.name);
+                SCOPED_TRACE(last.isEmpty() ? "no final line end" : "a final line end");
+                ЧтениеТеста read(1, 2, 3);
+                read.видMIF.конец = mifEnd.text;
+                read.видMID.конец = midEnd.text;
+                const МассивТочек& points = read.читать(миф(data + last), mid + last);
+                ASSERT_EQ(points.size(), 5u);
+                EXPECT_EQ(места(points), (std::vector<ТочкаMIF>{{0, 0}, {10, 0}, {10, 10}, {0, 0}, {30, 20}}));
+                EXPECT_EQ(read.начала(), (МассивНачал{0, 4}));
+                EXPECT_EQ(обозначения(points), (QStringList{"", "", "", "", "П1"}));
+                EXPECT_EQ(points[0].КлючКонтура, "7");
+                // The note is the last field of its row, where a rest of the line end would stay.
+                EXPECT_EQ(points[0].Примечание, "старая");
+            }
+        }
+    }
+}
+
+TEST(MifReader, TheRowsAreReadAsWindows1251OrAsUtf8) {
+    using namespace mif_reader_test;
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8);
+        ЧтениеТеста read(1, 2, 3);
+        read.видMID.utf8 = utf8;
+        const МассивТочек& points = read.читать(миф({"Ellipse 0 0 2 2"}), QStringList{"Колодец,1,у дороги"});
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].Обозначение, "Колодец");
+        EXPECT_EQ(points[0].Примечание, "у дороги");
+    }
+    // A character that Windows-1251 does not have can come from UTF-8 only.
+    const QString outside = "Ω1";
+    ASSERT_FALSE(CodePage::canEncode(outside));
+    ЧтениеТеста read;
+    read.видMID.utf8 = true;
+    EXPECT_EQ(обозначения(read.читать(миф({"Ellipse 0 0 2 2"}), QStringList{outside + ",1,"})), QStringList{outside});
+}
+
 TEST(MifReader, OneNumberTakesTheDesignationOfThePlansPointOnTheSamePlace) {
     using namespace mif_reader_test;
     ЧтениеТеста read;
